Minimum and maximum statistics for long values in plain binary columns are cut by rules meant for UTF-8 text. When a value's bytes happen to look like UTF-8 continuation or lead bytes, the minimum can shrink to an empty string, and the maximum can become far too loose or vanish, so readers can skip little or nothing. Binary columns should get bounds that use the full allowed length, with a maximum present whenever raising a byte of the kept prefix can give one. Columns annotated as string, enum or JSON must keep the bounds they get today, still cut on character boundaries.

Byte-array statistics longer than `kMaxStatisticBytes`, which is 256, are shortened by `truncated_min` and `truncated_max`. Both start at position 256 and step back while the byte there matches the UTF-8 continuation pattern, that is, 0x80 to 0xBF. For text this is right, because the cut never splits a character. But neither function knows whether the column holds text, since each receives only the value. `set_bounds` calls them for any `BYTE_ARRAY` column whose order is `Bytes`, so a column with no text annotation goes through the same rules.

In binary data a byte between 0x80 and 0xBF carries no such meaning, and a long run of them drags the cut far back. Take a value of 300 bytes, all 0x90. At present `n` walks from 256 down to 0, so the minimum becomes an empty string. That is a valid lower bound, but it says nothing. The maximum starts from an empty prefix, so the loop never runs and the result is `std::nullopt`. This costs more than one statistic: a page whose bound cannot be cut gets no bounds, and the chunk then gets no column index.

The raising step has a related weakness. It accepts a single byte only below 0x7F, and the last byte of a longer character only below 0xBF. Take 0x41 followed by 299 bytes of 0xC8. The cut stays at 256, but each 0xC8 counts as a single byte that cannot be raised, so all of them are dropped and the maximum ends as the one byte 0x42. It is correct as a bound, yet it covers every value that starts with 0x41.

The cause is a missing fact rather than wrong arithmetic, so I want to supply that fact. `stat_order` already reads the logical and converted types to decide the order, and its result already reaches `set_bounds`. A `text` flag on `StatOrder` therefore fits without passing the schema element any further. It is true for `STRING`, `ENUM` and `JSON` as logical types and for `UTF8`, `ENUM` and `JSON` as converted types, so files that carry only the older annotation are covered. BSON is binary and stays out, as does a byte array with no annotation.

I considered inspecting the value itself and applying the text rules only when it is valid UTF-8. That would scan long values again, and it would make the shape of a bound depend on the data rather than on the schema. The annotation is the declared meaning of the column, so it is the better basis.

With the flag, both functions can share one helper for the cut position, which steps back only for text. For other bytes the cut is always 256. In `truncated_max` the search for a character's start is likewise limited to text, and the last byte may be raised whenever it is below 0xFF. The 0x90 value then gets a minimum of 256 bytes of 0x90, and a maximum of 255 bytes of 0x90 followed by 0x91. The 0xC8 value gets 0x41, then 254 bytes of 0xC8, then 0xC9. Both maxima are greater than their value, because they first differ from it at the raised byte.

Some binary values still have no bound. If the first 256 bytes are all 0xFF, each is dropped in turn and the result is `std::nullopt`, as it should be, since no string of that length orders above the value. A prefix that merely ends in 0xFF drops those bytes and raises the one before them. For text the limits remain 0x7F and 0xBF. The exactness flags need no new rule: they depend on the uncut size, and the maximum's flag is still reset when no bound exists.

Tests should pin both example values in an unannotated column, and 300 bytes of 0xFF for the missing maximum. A string column holding 255 letters `a` followed by repeated two-byte characters should keep its minimum of 255 letters `a`, and a maximum of 254 of them followed by `b`. The 0x90 case is also worth checking through the page bounds, because that is where the column index is lost.

@@ -21,6 +21,8 @@
 // Orders values for statistics; false when the column keeps none.
 struct StatOrder {
   enum class Kind { None, Bool, I32, I64, U32, U64, F32, F64, Bytes } kind = Kind::None;
+  // Whether byte arrays are annotated as UTF-8 text, which a cut bound stays.
+  bool text = false;
 };
 
 StatOrder stat_order(const LeafColumn& c, const SchemaElement& e) {
@@ -32,6 +34,10 @@
   bool decimal = (e.logical_type && e.logical_type->kind == K::DECIMAL) || e.converted_type == ConvertedType::DECIMAL;
   bool special = (e.logical_type && (e.logical_type->kind == K::FLOAT16 || e.logical_type->kind == K::UNKNOWN)) ||
                  e.converted_type == ConvertedType::INTERVAL;
+  o.text = (e.logical_type && (e.logical_type->kind == K::STRING || e.logical_type->kind == K::ENUM ||
+                               e.logical_type->kind == K::JSON)) ||
+           e.converted_type == ConvertedType::UTF8 || e.converted_type == ConvertedType::ENUM ||
+           e.converted_type == ConvertedType::JSON;
   switch (c.type) {
     case PhysicalType::BOOLEAN:
       o.kind = StatOrder::Kind::Bool;
@@ -64,31 +70,34 @@
 // long value would otherwise be copied into the footer twice per chunk.
 constexpr size_t kMaxStatisticBytes = 256;
 
-// A lower bound of `v` no longer than the cap: its prefix, cut before a
-// UTF-8 continuation byte so that text stays text.
-std::string truncated_min(std::string_view v) {
+// Where a `v` longer than the cap is cut: at the cap, or, for text, at the
+// start of the UTF-8 character the cap would split.
+size_t cut_length(std::string_view v, bool text) {
   size_t n = kMaxStatisticBytes;
-  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
-  return std::string(v.substr(0, n));
-}
+  while (text && n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A lower bound of `v` no longer than the cap: its prefix.
+std::string truncated_min(std::string_view v, bool text) { return std::string(v.substr(0, cut_length(v, text))); }
 
 // An upper bound of `v` no longer than the cap: a prefix whose last
-// character is raised by one (a character that cannot be raised is dropped
-// and the one before it raised); none when no such bound exists.
-std::optional<std::string> truncated_max(std::string_view v) {
-  size_t n = kMaxStatisticBytes;
-  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
-  std::string out(v.substr(0, n));
+// character (for text) or byte is raised by one (one that cannot be raised
+// is dropped and the one before it raised); none when no such bound exists.
+std::optional<std::string> truncated_max(std::string_view v, bool text) {
+  std::string out(v.substr(0, cut_length(v, text)));
   while (!out.empty()) {
-    // The last character: a lead byte and its continuation bytes.
+    // The last character of text: a lead byte and its continuation bytes.
     size_t start = out.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+    while (text && start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
     const unsigned char last = static_cast<unsigned char>(out.back());
-    // Raising an ASCII byte below 0x7F, or the last continuation byte of a
-    // longer character below 0xBF, keeps UTF-8 valid; otherwise the whole
-    // character goes and the one before it is raised.
+    // In text, raising an ASCII byte below 0x7F, or the last continuation
+    // byte of a longer character below 0xBF, keeps UTF-8 valid; otherwise
+    // the whole character goes and the one before it is raised. Elsewhere
+    // any byte below 0xFF can be raised.
     const bool single = start == out.size() - 1;
-    if ((single && last < 0x7F) || (!single && last < 0xBF)) {
+    const int limit = !text ? 0xFF : single ? 0x7F : 0xBF;
+    if (last < limit) {
       out.back() = static_cast<char>(last + 1);
       return out;
     }
@@ -248,9 +257,9 @@
   if (column.type == PhysicalType::BYTE_ARRAY && order.kind == StatOrder::Kind::Bytes) {
     s.is_min_value_exact = s.min_value->size() <= kMaxStatisticBytes;
     s.is_max_value_exact = s.max_value->size() <= kMaxStatisticBytes;
-    if (!*s.is_min_value_exact) s.min_value = truncated_min(*s.min_value);
+    if (!*s.is_min_value_exact) s.min_value = truncated_min(*s.min_value, order.text);
     if (!*s.is_max_value_exact) {
-      s.max_value = truncated_max(*s.max_value);
+      s.max_value = truncated_max(*s.max_value, order.text);
       if (!s.max_value) s.is_max_value_exact.reset();
     }
   }
